The description fuzz target writes a description back with only its title and Files, then checks that the Files come back as written. The Packs and Deletes it has read are left out of that text. If make wrote a PackList or DeleteList that reads back differently, this target would not notice, although such an error could merge or remove the wrong file in a player's game. Packs and Deletes whose paths pass the installer's rules should be written and compared as well. One refused Pack or Delete must not stop the Files from being compared.

The target reads arbitrary bytes with `ReadDescription`, judges what it got, and then writes a description again to see whether it reads back the same. The writing step calls `DescriptionText(description.strTitle, description.aFiles)`. That function also takes packs and deletes, but both parameters default to empty vectors, so the text never contains a `PackList` or a `DeleteList`. The loop after the second read compares only `aFiles`. The round trip therefore says nothing about two lists that make can write.

Take a description with one sound File, a Pack with Source `art\a&b.pak` and Target `data\art.pak`, and a Delete of `old\`. Under the present lines, `strGbk` holds the File alone, `again.aMerges` and `again.aDeletes` are empty, and the run ends without complaint. Under the new lines, both entries are written, and the target requires one Pack and one Delete with the same paths and digests. If the ampersand came back changed, or a trailing backslash were lost, the run would abort with a message naming the Pack or the Delete.

The simplest way would be to clear `bAllSound` whenever a Pack or Delete is refused. I decide against it, because a description with sound Files and one hostile Pack has its Files compared today and would then return early. Instead I copy the entries that pass into `aMerges` and `aDeletes` and hand those to `DescriptionText`. The Files keep their own condition, and a refused entry is merely absent from the text. The same reasoning applies to GBK: a Pack path that GBK cannot hold would make the conversion of the whole text fail, so each path is tried by itself first.

The rules for these entries already exist in the installer's headers. `CheckPackagePackPath` judges a Source or a Target relative to both folders. I pass `strGame` for both of them, since the checks assume that the package folder is as long as the game folder. `CheckPackageDelete` needs the keys of everything the package writes, so I collect `PackagePathKey` of each File and of each Pack Target in a set. It also needs a launcher name, for which any fixed name will do here. As a side benefit, both rule functions now run on fuzzed paths, even when the Files are not sound.

Trailing dots and spaces need separate care. `CheckPackedName` has its own code for them where Files are concerned, but the two rule functions for Packs and Deletes do not promise to refuse them. A path such as `data\art.pak ` with a final space might legitimately come back changed if the parser trims text, which I would have to check. `HasTrailingDotOrSpace` keeps such paths out, so Packs and Deletes are held to the same standard as File names. This test and the GBK test apply to every path in the same way, so they share one small helper.

I leave the versions out of the written text. An Application is a key in an INI file and not a path, so the name rules do not say which Applications must survive. A check built on them would rest on a guess. The title is still written but not compared, for a similar reason: no rule in this target judges it.

The comparison should pin down three things: the second read reports no `strFault`, both lists have the length that was written, and every entry agrees in order. The fault check comes first because `ReadDescription` leaves the lists empty when it finds a fault, and a message about the count would then hide the real cause. For a Pack I compare Source, Target and digest, and for a Delete the path and digest. The comment at the top must also say that Packs and Deletes are covered. A useful seed would combine a sound File, a sound Pack and a refused Delete, because that input exercises the filtering and the comparison together.

@@ -2,11 +2,13 @@
 // encoding, the parse with its nesting guard, each File, version and pack) and the name rules over
 // what it read. Built and run for a bounded time by scripts/fuzz-description, not by CTest.
 // Besides sanitizer findings, it stops on a description make would write that reads back other
-// than written: names every rule passes must survive DescriptionText and ReadDescription.
+// than written: the Files, Packs and Deletes whose names every rule passes must survive
+// DescriptionText and ReadDescription.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
         std::fprintf(stderr, "description_fuzz: %s\n", pszWhat);
         std::abort();
     }
+}
+
+// True when the path of a Pack or Delete can be written as it is: no level ends in a dot or a
+// space, and GBK holds every character.
+bool s_IsWritable(const std::string& strPath) {
+    std::string strGbk;
+    return !HasTrailingDotOrSpace(strPath.c_str()) && GbkFromUtf8(strPath, &strGbk);
 }
 
 }  // namespace
@@ -47,9 +56,29 @@
         bAllSound = bAllSound && bSound;
     }
 
+    // A Pack or Delete the rules refuse is left out of the text, so that the Files are compared
+    // all the same.
+    std::set<std::string> setWritten;
+    for (const KListedFile& file : description.aFiles)
+        setWritten.insert(PackagePathKey(file.strFilePath + file.strFileName));
+    std::vector<KPackageMerge> aMerges;
+    for (const KPackageMerge& merge : description.aMerges) {
+        setWritten.insert(PackagePathKey(merge.strTarget));
+        if (CheckPackagePackPath(strGame.c_str(), strGame.c_str(), merge.strSource) == PACKAGE_FILE_OK &&
+            CheckPackagePackPath(strGame.c_str(), strGame.c_str(), merge.strTarget) == PACKAGE_FILE_OK &&
+            s_IsWritable(merge.strSource) && s_IsWritable(merge.strTarget))
+            aMerges.push_back(merge);
+    }
+    std::vector<KPackageDelete> aDeletes;
+    for (const KPackageDelete& del : description.aDeletes) {
+        if (CheckPackageDelete(strGame.c_str(), "launcher.exe", del, setWritten) == PACKAGE_FILE_OK && s_IsWritable(del.strPath))
+            aDeletes.push_back(del);
+    }
+
     // What make writes for names every rule passes reads back the same.
     std::string strGbk;
-    if (!bAllSound || !GbkFromUtf8(DescriptionText(description.strTitle, description.aFiles), &strGbk))
+    if (!bAllSound ||
+        !GbkFromUtf8(DescriptionText(description.strTitle, description.aFiles, std::string(), aMerges, aDeletes), &strGbk))
         return 0;
     KDescription again;
     s_Require(ReadDescription(strGbk, &again, &strError), "make's description is not read back");
@@ -60,5 +89,17 @@
         s_Require(one.strFilePath == two.strFilePath && one.strFileName == two.strFileName && one.strSha256 == two.strSha256,
                   "a File reads back other than make wrote it");
     }
+    s_Require(again.strFault.empty(), "make's description is read as faulty");
+    s_Require(again.aMerges.size() == aMerges.size(), "make's description lists other Packs");
+    for (size_t i = 0; i < aMerges.size(); ++i) {
+        s_Require(aMerges[i].strSource == again.aMerges[i].strSource && aMerges[i].strTarget == again.aMerges[i].strTarget &&
+                      aMerges[i].strSha256 == again.aMerges[i].strSha256,
+                  "a Pack reads back other than make wrote it");
+    }
+    s_Require(again.aDeletes.size() == aDeletes.size(), "make's description lists other Deletes");
+    for (size_t i = 0; i < aDeletes.size(); ++i) {
+        s_Require(aDeletes[i].strPath == again.aDeletes[i].strPath && aDeletes[i].strSha256 == again.aDeletes[i].strSha256,
+                  "a Delete reads back other than make wrote it");
+    }
     return 0;
 }
